The test that overfills the line log builds the same five speed frames and one answer tens of thousands of times, and has words made for entries when it only sums their bytes. Cut this wasted work, and check that facts read for the sum carry no words.

The fill loop runs `LineLog::kMaxEntries + 10` times, which is 100,010 with the header's bound of 100,000. Half of those turns call `printer::commandFrame` on a fresh `QByteArray::number`, and the other half turn the literal `"\x11"` into a new `QByteArray` for `received`. Only five distinct frames exist, because the speed is `40 + 10 * int(i % 5)`, and there is only one answer. So about 50,000 frames and as many one-byte arrays are built for six distinct values, in a loop that is meant to exercise the log and not the frame builder.

I build the five frames once, in the order 40 to 80, and index them with `i % 5`. At `i = 2` the present line computes 60 and builds `<STX><SI>S60<ETX>`, while the new line takes `speeds.at(2)`, which holds the same bytes. At `i = 3` the answer is still the single byte 0x11, now taken from `ok`. The delays stay `int(i % 7)`, so the log receives the same sequence at the same times, and the row count and the 10 dropped entries that follow still hold. Lowering the number of turns would be quicker still, but then the log would never pass its bound, which is the point of the test.

The loop that sums `kept` calls `f.log.entry(seq)`, which also makes the entry's words, and then reads only `bytes`. `LineLog::facts` is declared as the same entry without its words, for those who read only facts, so it fits this sum exactly. The gain here is smaller than in the fill loop, since 100,002-byte frames leave few entries within `kMaxBytes`. For such a frame both calls add 100,002 to `kept`, so the two bounds on the sum are tested as before.

Since the saving rests on `facts` leaving the words unmade, the test should pin that down: `meaning` must be empty for each entry the sum reads. If `facts` ever starts to make words, this check fails, where the byte sum alone would not notice. I do not assert a time limit, because that would depend on the machine.

@@ -308,14 +308,17 @@
     LineLogPlay f;
     LineLogModel model(&f.log);
     QSignalSpy dropped(&f.log, &LineLog::droppedChanged);
+    // The frames and the answer are made once: the loop that sends them fills the whole log.
+    QList<QByteArray> speeds;
+    for (int speed = 40; speed <= 80; speed += 10)
+        speeds.append(printer::commandFrame(printer::kSpeed, QByteArray::number(speed)));
+    const QByteArray ok("\x11");
     // Each command answered, as a printer does: none is left for an entry of its own.
     for (qsizetype i = 0; i < LineLog::kMaxEntries + 10; ++i) {
         if (i % 2 == 0)
-            f.sent(Sent::Command,
-                   printer::commandFrame(printer::kSpeed, QByteArray::number(40 + 10 * int(i % 5))),
-                   int(i % 7));
+            f.sent(Sent::Command, speeds.at(i % 5), int(i % 7));
         else
-            f.received("\x11", int(i % 7));
+            f.received(ok, int(i % 7));
     }
     QTRY_COMPARE(model.rowCount(), int(LineLog::kMaxEntries));
     QCOMPARE(f.log.dropped(), 10);
@@ -335,8 +338,11 @@
     for (int i = 1; i <= 100; ++i)
         f.sent(Sent::FormatFrame, frame, 1, i);
     qsizetype kept = 0;
-    for (qint64 seq = f.log.firstSeq(); seq < f.log.endSeq(); ++seq)
-        kept += f.log.entry(seq).bytes.size();
+    for (qint64 seq = f.log.firstSeq(); seq < f.log.endSeq(); ++seq) {
+        const LineLog::Entry facts = f.log.facts(seq);
+        QVERIFY(facts.meaning.isEmpty()); // no words made for whoever reads only facts
+        kept += facts.bytes.size();
+    }
     QVERIFY2(kept <= LineLog::kMaxBytes, qPrintable(QString::number(kept)));
     QVERIFY(kept > LineLog::kMaxBytes - 2 * frame.size());
     QCOMPARE(f.log.last().bytes, frame);
